The policy and certificate benchmarks each time a single small input. The policy envelope always holds two maintenance windows, although a policy may hold up to 14. The payload check is always handed exactly one certified key, although it accepts several and tries them in order. So the results cannot show how verification cost grows. Please have both benchmarks report several sizes: policies from two windows up to the full 14, and payload checks with one, two and four certificates where the signing key comes last. The reported names will then carry the size, so exact-name filters need adjusting.

Both composite benchmarks measure one point each. BM_VerifyPolicyEnvelope signs an envelope around kPolicy, whose maintenance_windows array holds a Monday and a Thursday entry. BM_VerifyCertificateAndPayload builds one certificate and then passes std::span(&*key, 1) to verify_with_any_key. Each number is accurate for its own input, but neither says what happens when the server sends more.

That matters because both inputs have a dimension that can grow. The policy record allows at most 14 maintenance windows, and the windows are the only repeated part of this document. More windows mean more text to parse, more canonical bytes to produce and check, and more range checks. verify_with_any_key takes a span and tries the keys in order, so its worst successful case is the one where the signing key stands last. With a span of one, that case never occurs.

Google Benchmark already has a mechanism for this: arguments read through state.range(0). I prefer it to writing separate functions for small and large inputs, because the timed loop stays in one place and the sizes appear side by side in the output. The price is that the reported names gain a suffix, for example BM_VerifyPolicyEnvelope/2. A filter anchored to the exact old name stops matching, and a comparison with saved results has to map the names. I accept that, since a bare name would not tell the reader which size was measured.

For the policy, I take the windows out of kPolicy and let a small helper append the requested number to a copy. The windows have to be valid, because the verifier checks every range. The helper therefore gives each day two windows, 02:00 for 120 minutes and 22:30 for 60 minutes. The second ends at 23:30, so no window passes midnight and the two on one day do not overlap. Seven days with two windows each give exactly the 14 that a policy may hold. I do not know whether the policy parser has a rule about overlapping windows, but this layout would satisfy one.

With the argument 2, the helper produces Monday at 02:00 and Monday at 22:30, where the present document has Monday at 02:00 and Thursday at 22:30. Day names are three letters long and the times and minutes are the same, so the signed text has the same length as today. That keeps the smallest size comparable with earlier numbers. With the argument 14, the last index is 13. It selects days.at(6), which is "sun", and the 22:30 start. DenseRange(2, 14, 4) gives 2, 6, 10 and 14, which is enough to see whether growth is linear without making the run long.

For the certificates, the setup builds a vector of certificate texts. The last one certifies the existing "release working key", which still signs the payload, and the earlier ones certify keys derived from other labels. Since from_label gives the same key for the same label, the inputs are identical in every run. Each certificate also gets its own serial, counted from 1. All of them keep the January to March validity and the kReleaseSigning purpose, so each one passes at the February instant that the loop already uses.

Take the argument 1 first. The loop in the setup runs once with serial equal to count, so it certifies the release working key with serial 1. That is also the default serial of working_key_cert, so this certificate has the same contents as the present one, and the payload check again makes a single attempt. With the argument 4, three other keys come first. The payload check fails against those three and succeeds on the fourth, whereas today there is no failed attempt at all.

I verify the certificates inside the timed loop and collect the resulting keys in a vector. Verifying them once beforehand would isolate the cost of the extra payload attempts, but this benchmark is meant to cover certificate and payload together, and it does so today. Each additional certificate therefore adds its own check as well as one failed payload attempt. Certificate verification probably includes a signature check against the root, so I expect roughly two more signature checks per extra certificate. The vector reserves its capacity up front, so its own cost is one allocation per iteration, which should be small next to the signature work.

The refusal handling stays strict. If any certificate fails, the benchmark still stops with "certificate refused", and a failed payload check still reports "payload refused". This matters more now, because a mistake in a generated input must not appear as a surprisingly fast large size. Some comments also have to follow the code: the one saying that every iteration uses one document, the one describing a span of exactly one key, and the opening line, which should explain the number after a name.

There is no separate test to write for a benchmark, but one run is a sufficient check. It should list four sizes for the policy and three for the certificates, none of them skipped. The times should not fall as the argument rises, apart from noise. If the size of 14 windows were skipped while 10 passed, I would look first at the helper's last entries, since those are the ones nearest the policy's limit.

@@ -1,4 +1,11 @@
-// Verifying what the server signs. Run with --benchmark_repetitions to read medians.
+// Verifying what the server signs. Run with --benchmark_repetitions to read medians. A number after a
+// benchmark's name is the size of its input, explained above that benchmark.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "json/reader.h"
@@ -11,21 +18,34 @@
 
 using nlohmann::json;
 
-// Parsed once at start-up; every iteration of the policy benchmark verifies an envelope built from
-// this one document.
+// Parsed once at start-up; the policy benchmark adds maintenance windows to a copy of it.
 const json kPolicy = json::parse(R"({"features": {"shield": true, "collective_learning": false, "flow": true},
   "max_action_level": 1, "updates": {"channel": "stable", "automatic": true},
-  "maintenance_windows": [{"day": "mon", "start": "02:00", "minutes": 120},
-                          {"day": "thu", "start": "22:30", "minutes": 60}],
   "limits": {"agent_cpu_percent": 5, "upload_kib_per_day": 1024}, "experimental": false,
   "legal_basis": {"basis": "legitimate_interest", "dpia_ref": "DPIA-2026/07"}})");
 
-// The service's whole step: the root key from its hex setting, then the envelope.
+// kPolicy with this many maintenance windows, two a day from Monday on. None overlap or pass
+// midnight; seven days hold the 14 windows a policy may have.
+json policy_with_windows(std::int64_t count) {
+  const std::vector<std::string> days = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  json policy = kPolicy;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const bool early = i % 2 == 0;
+    const json window = {{"day", days.at(i / 2)}, {"start", early ? "02:00" : "22:30"},
+                         {"minutes", early ? 120 : 60}};
+    policy["maintenance_windows"].push_back(window);
+  }
+  return policy;
+}
+
+// The service's whole step: the root key from its hex setting, then the envelope. The argument is
+// the policy's number of maintenance windows.
 void BM_VerifyPolicyEnvelope(benchmark::State& state) {
   const std::string root_hex = test::test_policy_root().public_key_hex();
   // Built once outside the loop, so the timed work is the hex decoding of the root and the
   // verification, not the signing.
-  const std::string envelope = test::signed_policy_envelope("org-000000001", "default", 42, kPolicy);
+  const std::string envelope =
+      test::signed_policy_envelope("org-000000001", "default", 42, policy_with_windows(state.range(0)));
   for (auto _ : state) {
     const auto root = signed_envelope::root_key_from_hex(root_hex);
     auto verified = policy::verify_policy_envelope(envelope, *root, "org-000000001", 41);
@@ -35,16 +55,24 @@
     benchmark::DoNotOptimize(verified);
   }
 }
-BENCHMARK(BM_VerifyPolicyEnvelope)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyPolicyEnvelope)->Unit(benchmark::kMicrosecond)->DenseRange(2, 14, 4);
 
-// A working-key certificate and the payload its key signs, as a release answer carries them.
+// Working-key certificates and a payload signed by the key of the last one. The argument is the
+// number of certificates; with one, they are what a release answer carries.
 void BM_VerifyCertificateAndPayload(benchmark::State& state) {
   const std::string root_hex = test::test_release_root().public_key_hex();
   const auto working = test::TestSigningKey::from_label("release working key");
-  // The certificate is valid from January to March, with the same signing purpose as the check
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  // Each certificate is valid from January to March, with the same signing purpose as the check
   // below; the time given to the check lies between these two instants.
-  const std::string certificate = test::signed_certificate_text(test::working_key_cert(
-      working, signed_envelope::kReleaseSigning, "2026-01-01T00:00:00Z", "2026-03-01T00:00:00Z"));
+  std::vector<std::string> certificates;
+  for (std::uint64_t serial = 1; serial <= count; ++serial) {
+    const auto key = serial == count
+                         ? working
+                         : test::TestSigningKey::from_label("other working key " + std::to_string(serial));
+    certificates.push_back(test::signed_certificate_text(test::working_key_cert(
+        key, signed_envelope::kReleaseSigning, "2026-01-01T00:00:00Z", "2026-03-01T00:00:00Z", serial)));
+  }
   // The digest and size are only signed and verified here; no file is compared against them.
   const json release = {{"version", "0.5.4"}, {"channel", "stable"},
                         {"sha256", std::string(64, 'a')}, {"size", 12'345'678}};
@@ -53,9 +81,14 @@
   const std::int64_t now = *signed_envelope::parse_rfc3339("2026-02-01T00:00:00Z");
   for (auto _ : state) {
     const auto root = signed_envelope::root_key_from_hex(root_hex);
-    const auto key = signed_envelope::verify_working_key_certificate(certificate, *root, {}, now,
-                                                                     signed_envelope::kReleaseSigning);
-    if (!key) return state.SkipWithError("certificate refused");
+    std::vector<signed_envelope::WorkingKey> keys;
+    keys.reserve(certificates.size());
+    for (const std::string& certificate : certificates) {
+      auto key = signed_envelope::verify_working_key_certificate(certificate, *root, {}, now,
+                                                                 signed_envelope::kReleaseSigning);
+      if (!key) return state.SkipWithError("certificate refused");
+      keys.push_back(std::move(*key));
+    }
     // Parsing the envelope text is inside the loop, so its cost counts along with the certificate
     // and signature checks.
     const json parsed = kvx::json::parse_untrusted_text(envelope);
@@ -64,13 +97,13 @@
     // The signature is checked over the canonical bytes of the "release" object, not over the
     // envelope text as received.
     const std::string message = signed_envelope::canonical_json_bytes(parsed["release"]);
-    // A span of exactly one key, the one taken from the certificate, so the any-key check makes a
-    // single attempt.
-    const bool ok = signed_envelope::verify_with_any_key(std::span(&*key, 1), message, *signature);
+    // The keys are tried in order and the signing key is the last, so each key before it costs one
+    // failed attempt.
+    const bool ok = signed_envelope::verify_with_any_key(keys, message, *signature);
     if (!ok) return state.SkipWithError("payload refused");
   }
 }
-BENCHMARK(BM_VerifyCertificateAndPayload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyCertificateAndPayload)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2)->Arg(4);
 
 // The two parts that cost most: decoding a key's point and one signature check.
 void BM_PublicKeyFromBytes(benchmark::State& state) {
